The film window tests only check sizes well past the limit. The refused windows are 630 wide or 470 high, although the largest allowed window is 624 x 464, so a limit that is off by a few pixels in either direction would go unnoticed. Please cover the boundary itself. Placement should be checked for the largest window, in an unscrolled and a scrolled view. A scene film of the greatest width and one of the greatest height should play inside their border and leave the scene intact. One pixel more in either direction should give the usual data error.

The oversize checks for scene films rest on two rows, one frame of 630 x 2 and one of 10 x 470, and both expect "Film window too large: BAD.PBM". The header sets the largest window through kMaxFilmWindowWidth and kMaxFilmWindowHeight, which are 624 and 464. Both rows therefore lie 6 pixels past the real limit. A check that wrongly let through a width of 625 to 629 would still refuse 630, and these rows would still pass.

The opposite mistake is just as possible. If the check used "not less than" where it should use "greater than", it would refuse a legal 624-pixel window, and neither of the two rows would notice. The header calls these sizes the largest film window, so I read them as inclusive: 624 has to play and 625 has to fail. Pinning the boundary needs both sides, because a refusal alone says nothing about the last size that is accepted.

The placement table has a similar gap. Its oversized row is 630 x 470, where the right and bottom limits give 0 and the left and top limits lift both values to 6. A 624 x 464 window centred on (320, 240) is different: half its size puts the start at 8 and 8, and the right and bottom limits give 640 - 10 - 624 = 6 and 470 - 464 = 6. All four limits agree there, which is why these constants are what they are. With the scroll at 376 and the centre at 696, the start would be 384, but the right limit is 1006 - 624 = 382. That row shows that a scrolled view still holds the largest window to its right limit.

I keep the 630 and 470 rows and put the one-pixel-over rows after them, since the existing rows are valid checks and nothing is gained by dropping them. The new rows use kMaxFilmWindowWidth + 1 and kMaxFilmWindowHeight + 1, so they stay at the edge if the limit ever moves. For example, no row says anything about a 625 x 2 frame today; the new row expects the same message that 630 x 2 gets. The comment above the table speaks of two window cases, so it has to change, and it can also say where the extra pixel ends: 631 against 630, and 471 against 470.

The accepted side needs a film that really plays. I would not use one picture of 624 x 464, because the table already refuses a 400 x 400 picture as too big for the staging buffer, and 624 x 464 has more pixels than that. Two thin films avoid this: one of 624 x 2 and one of 10 x 464. Each reaches one limit and stays small in the other direction, so any failure also points to the direction at fault.

Centred on (320, 240), the wide film covers (6, 239) to (629, 240) and the high film covers (315, 6) to (324, 469). While each film plays, the test looks at the first and last pixels of the window, which must show the film's colour 0xF800. It also looks at the pixels diagonally outside those two corners. These belong to the border, where the upper left side is the scene's colour shaded at level 6 and the lower right side is shaded at level 13. Together the four looks fix the position and the size of the window.

After each film the same four pixels must be kScene again. This matters most at the largest size, because the film and its border then cover the widest or highest stretch of screen that has to be put back. A restore that stopped short near the right or the bottom would show there.

The whole change stays within the tests, and the expected values follow from the placement arithmetic and the header's constants. The coordinates in the playing test are written as numbers on purpose: if the limits change, someone should work the positions out again. I leave the window film alone, because its background frame and its window have separate sizes and would need pictures of their own.

@@ -178,7 +178,8 @@
   // Worked through: x 630 less half of 100 is 580, which would end at 680, so the start moves back
   // to 640 - 10 - 100 = 530. With scroll 376 the right limit is 376 + 640 - 10 = 1006, giving 906.
   // For 630 x 470 the right and bottom limits give 0 and 0, and the left and top limits, applied
-  // after them, lift both to 6.
+  // after them, lift both to 6. The largest window, 624 x 464, would start at 8 and 8 when centred
+  // on the view; the right and bottom limits move it to 6 and 6, just where the others hold it.
   const Case cases[] = {
       {10, 240, 100, 50, 0, 6, 215, "x 10 with 100 wide would start at -40: held at 6"},
       {320, 240, 100, 50, 0, 270, 215, "well inside: centred"},
@@ -189,6 +190,8 @@
       {320, 0, 100, 100, 0, 270, 6, "high: the top is held at 6"},
       {320, 240, 101, 51, 0, 270, 215, "odd sizes: half the size rounded down"},
       {320, 240, 630, 470, 0, 6, 6, "too big for the view: left and top limits win"},
+      {320, 240, kMaxFilmWindowWidth, kMaxFilmWindowHeight, 0, 6, 6, "the largest window: all limits meet"},
+      {696, 240, kMaxFilmWindowWidth, kMaxFilmWindowHeight, 376, 382, 6, "the largest window, scrolled"},
   };
   for (const Case& c : cases) {
     // The scroll is the one input that is not an argument; it has to be set before the call.
@@ -321,6 +324,39 @@
   EXPECT_EQ(at5, ShadeColour(kScene, 6)) << "the border's light left edge lies left of the window";
 }
 
+// The greatest width and the greatest height still play, with their border on the screen. One
+// pixel more is refused, as CorruptFramesTakeTheDataErrorPath shows.
+TEST_F(SceneFilmsTest, SceneFilmsOfTheGreatestWidthAndHeightPlay) {
+  // Two thin films and not one of 624 x 464, which would not fit the staging buffer.
+  File("WIDE.PBM", Solid8(kMaxFilmWindowWidth, 2, 0xF800));
+  File("HIGH.PBM", Solid8(10, kMaxFilmWindowHeight, 0xF800));
+  LoadFilms("[WIDE] 10 WIDE.PBM\r\n[HIGH] 10 HIGH.PBM\r\n");
+  struct Case {
+    const char* film;
+    int32_t left, top, right, bottom;  // the window's first and last pixel
+  };
+  const Case cases[] = {{"WIDE", 6, 239, 629, 240}, {"HIGH", 315, 6, 324, 469}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.film);
+    uint16_t first = 0, last = 0, before = 0, after = 0;
+    onYield = [&] {
+      first = Screen(c.left, c.top);
+      last = Screen(c.right, c.bottom);
+      before = Screen(c.left - 1, c.top - 1);
+      after = Screen(c.right + 1, c.bottom + 1);
+    };
+    PlayFilmInScene(c.film, 320, 240, 0);
+    onYield = nullptr;
+    EXPECT_EQ(first, 0xF800);
+    EXPECT_EQ(last, 0xF800);
+    EXPECT_EQ(before, ShadeColour(kScene, 6)) << "the border's light side";
+    EXPECT_EQ(after, ShadeColour(kScene, 13)) << "the border's dark side";
+    for (const auto& [x, y] : {std::pair{c.left, c.top}, std::pair{c.right, c.bottom},
+                               std::pair{c.left - 1, c.top - 1}, std::pair{c.right + 1, c.bottom + 1}})
+      EXPECT_EQ(Screen(x, y), kScene) << "the scene is back at " << x << "," << y;
+  }
+}
+
 // Film timing on the test backend's time line: a frame every delay, the last frame held
 // three delays longer, then the scene back.
 TEST_F(SceneFilmsTest, FramesComeEveryDelayAndTheLastHoldsThreeDelays) {
@@ -498,14 +534,19 @@
     const char* message;
     const char* why;
   };
-  // The two window cases follow from the placement limits: a window 630 wide starting at 6 would
-  // end at 636, past the limit of 630, and one 470 high would end at 476, past 470.
+  // The window cases follow from the placement limits: a window 630 wide starting at 6 would
+  // end at 636, past the limit of 630, and one 470 high would end at 476, past 470. One pixel more
+  // than the largest window is enough: it would end at 631 or at 471.
   const Case cases[] = {
       {claimsTooMuch, "[F] 10 BAD.PBM", "Picture too large: BAD.PBM", "400 x 400 does not fit the staging buffer"},
       {cut, "[F] 10 BAD.PBM", "Bad picture BAD.PBM", "the runs end before the pixels do"},
       {std::vector<uint8_t>(100, 0), "[F] 10 BAD.PBM", "Bad picture BAD.PBM", "shorter than its header"},
       {Solid8(630, 2, 0x1234), "[F] 10 BAD.PBM", "Film window too large: BAD.PBM", "wider than the view allows"},
       {Solid8(10, 470, 0x1234), "[F] 10 BAD.PBM", "Film window too large: BAD.PBM", "higher than the view allows"},
+      {Solid8(kMaxFilmWindowWidth + 1, 2, 0x1234), "[F] 10 BAD.PBM", "Film window too large: BAD.PBM",
+       "one pixel too wide"},
+      {Solid8(10, kMaxFilmWindowHeight + 1, 0x1234), "[F] 10 BAD.PBM", "Film window too large: BAD.PBM",
+       "one pixel too high"},
       {huge, "[F] 10 BAD.PBM", "Picture too large: BAD.PBM", "larger than the frame buffer"},
       {claimsTooMuch, "[F] 10 OK.PBM BAD.PBM", "Picture too large: BAD.PBM", "a later frame"},
   };
